Writing TXTR holds the uncompressed pixels of every texture page in memory until the last page is encoded, so the memory needed grows with the number of pages. A game with many pages can run out of memory at this step, although each page is encoded independently. Memory for page pixels should stay at one page at a time, with the bytes written to the chunk unchanged.

WriteTXTR works in two phases. It first allocates a zeroed RGBA buffer for each entry of layout.pageSizes and copies every picture into the buffer of its page. Only then does it begin the chunk, write the page entries and encode the buffers one after another. The vector `pages` owns all the buffers until the function returns, so even a page whose PNG is already in the image keeps its raw pixels. Nothing needs that: Pack_EncodePNG takes a single page, and no page reads another's pixels.

The cost is easy to work out. A 2048 x 2048 page takes 2048 * 2048 * 4 bytes, which is 16 MiB. With 40 such pages the present code holds 640 MiB of page pixels before it encodes the first one. If an allocation fails there, the result is std::bad_alloc rather than a PackError that names a fault. When each page is composed just before it is encoded, the same 40 pages need 16 MiB of page pixels at any moment. The source pictures in m_Pictures stay in memory as they do now, so this bounds the page buffers and not the whole packer.

The simplest way to compose one page at a time would be to scan all of m_Pictures for each page and skip the pictures placed elsewhere. That makes the scan proportional to pages times pictures, so I prefer to collect the item indices per page first, in one pass over layout.placements. Those lists cost four bytes per picture plus a small vector per page. I also considered one buffer reused through assign, but growing it for a larger page can hold the old and the new storage together for a moment. A buffer local to the loop body is released before the next page starts, and it begins as zeros without relying on what the previous page left.

The chunk must stay byte for byte the same. The flags, the data field positions, the 16-byte alignment and the order of the pages do not depend on when the pixels are composed. Within a page the pictures are still copied in item order, and the row arithmetic is the same: for a picture at (42, 0) on a page 64 wide, row 1 starts at pixel 106, byte 424, before and after. With no pictures the function still returns before any of this. One difference is that a failed page allocation can now come after BeginChunk, but an encoder failure already leaves the image unfinished in the same way.

A test should use pictures that need at least two pages of different sizes, decode each PNG from the chunk and compare every picture's rectangle with its source. It should also check that the spacing and unused areas are fully transparent on the second page, which would reveal pixels carried over from the first. Peak memory is awkward to assert in a unit test, so I would leave that to review.

@@ -216,20 +216,9 @@
   if (m_Pictures.empty()) return;
   const PackTextureLayout layout = Layout();
   const uint32_t pageCount = static_cast<uint32_t>(layout.pageSizes.size());
-  std::vector<std::vector<uint8_t>> pages(pageCount);
-  // Zero bytes make the spacing and unused areas fully transparent.
-  for (uint32_t p = 0; p < pageCount; ++p) pages[p].assign(static_cast<size_t>(layout.pageSizes[p].first) * layout.pageSizes[p].second * 4, 0);
-  for (uint32_t i = 0; i < m_Pictures.size(); ++i) {
-    const PackTexturePicture& picture = m_Pictures[i];
-    const PackTexturePlacement& at = layout.placements[i];
-    const uint32_t pageWidth = layout.pageSizes[at.page].first;
-    // Rows are copied one at a time because page and picture differ in stride. On a page 64 wide,
-    // row 1 of a picture at (42, 0) starts at pixel 106, byte 424.
-    for (uint32_t y = 0; y < picture.cropHeight; ++y)
-      std::memcpy(pages[at.page].data() + (static_cast<size_t>(at.y + y) * pageWidth + at.x) * 4,
-                  picture.rgba.data() + (static_cast<size_t>(picture.cropY + y) * picture.width + picture.cropX) * 4,
-                  static_cast<size_t>(picture.cropWidth) * 4);
-  }
+  // The items on each page, so that a page can be composed on its own just before it is encoded.
+  std::vector<std::vector<uint32_t>> pageItems(pageCount);
+  for (uint32_t i = 0; i < m_Pictures.size(); ++i) pageItems[layout.placements[i].page].push_back(i);
   const uint32_t start = image.BeginChunk("TXTR");
   const uint32_t table = image.OffsetTable(pageCount);
   std::vector<uint32_t> dataFields(pageCount);
@@ -242,9 +231,23 @@
     image.U32(0);
   }
   for (uint32_t p = 0; p < pageCount; ++p) {
+    const auto& [pageWidth, pageHeight] = layout.pageSizes[p];
+    // Local to the loop, so the pixels of only one page are in memory at a time. Zero bytes make
+    // the spacing and unused areas fully transparent.
+    std::vector<uint8_t> pixels(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
+    for (const uint32_t item : pageItems[p]) {
+      const PackTexturePicture& picture = m_Pictures[item];
+      const PackTexturePlacement& at = layout.placements[item];
+      // Rows are copied one at a time because page and picture differ in stride. On a page 64 wide,
+      // row 1 of a picture at (42, 0) starts at pixel 106, byte 424.
+      for (uint32_t y = 0; y < picture.cropHeight; ++y)
+        std::memcpy(pixels.data() + (static_cast<size_t>(at.y + y) * pageWidth + at.x) * 4,
+                    picture.rgba.data() + (static_cast<size_t>(picture.cropY + y) * picture.width + picture.cropX) * 4,
+                    static_cast<size_t>(picture.cropWidth) * 4);
+    }
     image.Align(16);
     image.PatchU32(dataFields[p], image.Pos());
-    const std::vector<uint8_t> png = Pack_EncodePNG(layout.pageSizes[p].first, layout.pageSizes[p].second, pages[p]);
+    const std::vector<uint8_t> png = Pack_EncodePNG(pageWidth, pageHeight, pixels);
     image.Raw(png.data(), png.size());
   }
   image.EndChunk(start);
